The spatial benchmarks measure the reverb and the tape delay at 48 kHz only. A session at 96 or 192 kHz leaves far less time for each sample, and delays that are fixed in seconds span more samples of memory, so the 48 kHz figures say little about it. We want the cost of both effects at 96 kHz and 192 kHz as well, in mono and stereo, with the sample rate readable in the result's name. The existing 48 kHz benchmarks must keep their names and their meaning, so that older results stay comparable.

The present code ties everything to `kRate`, which is 48000.0f. `makeContext` writes it into `ctx.fs` and derives `ctx.dt` from it, and both `BM_Reverb` and `BM_TapeDelay` pass it to `prepare`. The only thing a run can vary is the channel count, read from `state.range(0)`. No argument reaches the sample rate, so measuring another one means changing the constant and rebuilding, which also changes what the existing benchmark names stand for.

The rate matters for these two stages in particular, because they are built on delay lines. The reverb's `prepare` sizes the lines of both channels for the rate, so its combs and allpasses occupy about four times the memory at 192 kHz that they do at 48 kHz. The tape delay probably behaves the same way, since its delay times are most likely held in seconds. Once the lines outgrow a cache level, the time per sample can rise even though the arithmetic per sample is the same, and a run at 48 kHz cannot reveal that.

The time available shrinks as well. At 48 kHz one sample lasts about 20.8 microseconds, and at 192 kHz about 5.2. Even if `per_frame` came out equal at both rates, the effect would take four times the share of a core. I put this in the comment at the top of the file, because a reader who compares `per_frame` across rates could otherwise conclude that nothing has changed.

The most direct route would be a second argument on `BM_Reverb` and `BM_TapeDelay` themselves. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_Reverb/channels:1` would turn into a name with a rate in it, and any stored result or comparison keyed on the old name would lose its partner. Reading `state.range(1)` only when it is present would also make one function behave in two ways. Separate benchmarks, `BM_ReverbAtRate` and `BM_TapeDelayAtRate`, leave the old registrations exactly as they are.

To avoid two copies of each setup, I move the bodies into `runReverb` and `runTapeDelay`, which take the rate as a parameter. The 48 kHz benchmarks call them with `kRate`, and the new ones call them with the second argument converted to float. Both 96000 and 192000 are exactly representable as float, so the conversion loses nothing. The setup order stays as it is, including the `reset` call that only the tape delay makes, so the 48 kHz runs do the same work as before.

The rate has to reach two places together: the stage's `prepare` and the control context. If only `prepare` received it, the lines would be sized for 192 kHz while `controlTick` still saw `fs` at 48000 and a `dt` four times too long, and the benchmark would measure a configuration that the engine never runs. For this reason `makeContext` takes the rate as a required parameter with no default, so a caller that forgets it does not compile.

Take the stereo reverb as an example. Today the only stereo run is `BM_Reverb/channels:2`, with `prepare(48000)`, `ctx.fs` at 48000 and `ctx.dt` equal to `kSliceLength / 48000`. That run keeps its name and these values. Beside it, `BM_ReverbAtRate/channels:2/rate:192000` calls `prepare(192000)`, sets `ctx.fs` to 192000 and `ctx.dt` to `kSliceLength / 192000`, a quarter of the other value. The mono tape delay at 96000 likewise gets a `dt` that is half of the 48 kHz one.

I register 96000 and 192000 only, each with one and two channels, which gives four new runs per effect. 48000 is left out of the new lists because the existing benchmarks already cover it. The cases are written as plain `Args` pairs, since there are so few of them. One side effect is worth knowing: a benchmark filter of `BM_Reverb` matches by regular expression, so it now also selects the `AtRate` runs, and someone who wants just the old ones has to anchor the filter with `BM_Reverb/`.

There is no result here for a unit test to assert, because timings depend on the machine. What should be checked is that the benchmark listing still contains the four old names unchanged and gains eight new ones carrying both `channels` and `rate`. It also still has to be checked that the tape delay accepts 192 kHz in `prepare`, which I expect, because the rate is an ordinary argument there.

@@ -1,6 +1,10 @@
 // Cost of the two time effects, each on its own, with a control tick every slice as in
-// the engine, in mono and stereo (the argument, "channels"). "per_frame" is the CPU time for one
-// sample of all channels together.
+// the engine, in mono and stereo (the first argument, "channels"). "per_frame" is the CPU time for
+// one sample of all channels together.
+//
+// BM_Reverb and BM_TapeDelay run at 48 kHz. The AtRate forms take the sample rate in Hz as a second
+// argument, "rate": a delay fixed in seconds spans more memory at a higher rate. The time a sample
+// may take shrinks as the rate grows, so an equal "per_frame" at twice the rate is twice the load.
 #include "BenchSupport.h"
 #include "engine/ControlContext.h"
 #include "engine/Voicings.h"
@@ -14,13 +18,14 @@
 {
 
 constexpr int kBlock = 512;
+// The sample rate of the benchmarks that take no rate argument.
 constexpr float kRate = 48000.0f;
 
-cdv::ControlContext makeContext(const cdv::EngineParams& params, int numChannels)
+cdv::ControlContext makeContext(const cdv::EngineParams& params, int numChannels, float rate)
 {
     cdv::ControlContext ctx;
-    ctx.fs = kRate;
-    ctx.dt = cdv::kSliceLength / kRate;
+    ctx.fs = rate;
+    ctx.dt = cdv::kSliceLength / rate;
     ctx.voicing = &cdv::kPresets[1]; // a voicing with ping-pong and wow
     ctx.params = &params;
     ctx.numChannels = numChannels;
@@ -51,26 +56,60 @@
     cdvbench::setPerFrame(state, kBlock);
 }
 
-void BM_Reverb(benchmark::State& state)
+// The reverb at a sample rate, on as many channels as the first argument says.
+void runReverb(benchmark::State& state, float rate)
 {
     cdv::SpatialReverb reverb;
     cdv::EngineParams params;
-    reverb.prepare(kRate);
+    reverb.prepare(rate);
     reverb.setVoicing(cdv::kPresets[1]);
-    runStage(state, reverb, makeContext(params, static_cast<int>(state.range(0))));
+    runStage(state, reverb, makeContext(params, static_cast<int>(state.range(0)), rate));
+}
+
+void BM_Reverb(benchmark::State& state)
+{
+    runReverb(state, kRate);
+}
+
+void BM_ReverbAtRate(benchmark::State& state)
+{
+    runReverb(state, static_cast<float>(state.range(1)));
+}
+
+// The tape delay at a sample rate, on as many channels as the first argument says.
+void runTapeDelay(benchmark::State& state, float rate)
+{
+    cdv::TapeDelay delay;
+    cdv::EngineParams params;
+    delay.prepare(rate);
+    delay.reset();
+    delay.setVoicing(cdv::kPresets[1]);
+    runStage(state, delay, makeContext(params, static_cast<int>(state.range(0)), rate));
 }
 
 void BM_TapeDelay(benchmark::State& state)
 {
-    cdv::TapeDelay delay;
-    cdv::EngineParams params;
-    delay.prepare(kRate);
-    delay.reset();
-    delay.setVoicing(cdv::kPresets[1]);
-    runStage(state, delay, makeContext(params, static_cast<int>(state.range(0))));
+    runTapeDelay(state, kRate);
+}
+
+void BM_TapeDelayAtRate(benchmark::State& state)
+{
+    runTapeDelay(state, static_cast<float>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Reverb)->Arg(1)->Arg(2)->ArgNames({"channels"});
 BENCHMARK(BM_TapeDelay)->Arg(1)->Arg(2)->ArgNames({"channels"});
+BENCHMARK(BM_ReverbAtRate)
+    ->Args({1, 96000})
+    ->Args({2, 96000})
+    ->Args({1, 192000})
+    ->Args({2, 192000})
+    ->ArgNames({"channels", "rate"});
+BENCHMARK(BM_TapeDelayAtRate)
+    ->Args({1, 96000})
+    ->Args({2, 96000})
+    ->Args({1, 192000})
+    ->Args({2, 192000})
+    ->ArgNames({"channels", "rate"});
